The log lookup keeps an index behind `findLogEntry`, and `releaseLogIndex` gives that index back once the generation's walk is done. The tests of the lookup do not exercise this. A release that left a stale or empty index in place could turn a handled date into an unhandled one, and a mail would go out twice.

Please cover it in the log tests. Answers should stay the same after the index is given back, for small logs in either reading order and for large random ones. Also cover giving it back before a query, twice in a row, with an empty table, and just before the table changes.

`findLogEntry` answers from an index of `logEntries` that is built on the first query and rebuilt when the table's version shows a change. `releaseLogIndex` gives the memory of that index back, and its contract is that the next query builds it anew. The lookup tests check the index against table changes and against a plain walk, but they do not check what happens after the index is given back.

The risk is concrete. Suppose a release empties the index but leaves the mark that says it matches the current table version. The next query then trusts an empty index and reports `NotHandled` for every address. For the user that means a date that is already in the log is mailed again. The opposite mistake, a release that keeps old contents, is harder to notice, because it matters only when the rebuilt answer should differ from the old one.

The main addition is a test that concentrates on the release itself. It gives the index back before asking anything, asks once with an empty table, and then gives the index back twice in a row. After that it loads three lines and asks the same three questions in three rounds, with a release after each round. The first round follows a release on the empty table, while the second and third follow a release with a filled table. That last situation is the one where a leftover version mark would do harm, since nothing in the table has changed to force a rebuild.

The values make this visible. With the next date 18.03.2024 and 5 lead days, `hans@box` logged on 15.03.2024 is 3 days before and gives `Handled`. `!anna@box` on the same day gives `HeldBack` for `anna@box`. `bert@box` on 01.01.2024 is 77 days before and gives `NotHandled`. If a release left an empty index that still counted as current, the second round would get `NotHandled` for `hans@box` and `anna@box`, and the test would fail there. The `bert@box` line guards against a rebuild that forgets the date limit. The same test compares the rows of the table before and after the rounds, because a release must free the index and leave the log entries alone.

Order among entries needs its own check. In the test where the newest matching line decides, each case loads its lines with `useLog(c.file, c.mode)` and asks once about `hans@box`. I repeat the question after a release and expect the same `c.result`. A rebuild that collected the entries in the wrong direction would swap `Handled` and `HeldBack` when an address has both forms in the log. The first question stays as it is, so the existing check loses nothing.

The comparison with the plain walk gets a similar repeat. After the existing assertion, every 400th query, starting with the first, gives the index back and asks the same question again, expecting the answer the walk already gave. I take the condition from the loop counter `q` and not from the random generator, so the sequence of draws stays as it is. The repeat also leaves `counts` alone, so the tally still describes the queries themselves. Releasing on every query would rebuild a large index each time, and it would also remove the long stretches in which one index serves many queries, which is exactly what that test should keep exercising.

The test that follows the table through its changes is the right place for a release combined with a change. Today it ends with `!fritz@box` inserted in front of `fritz@box`, so the last answer is `HeldBack`. I continue from there: give the index back, insert `fritz@box` with 17.03.2024 at the front, and ask again. The right answer is now `Handled`, because the newest entry is the plain form and lies 1 day before 18.03.2024. A leftover index would still say `HeldBack`.

The same test then frees the table, gives the index back while nothing is in it, and asks about `fritz@box`, which must be `NotHandled`. After that a single entry for `gerd@box` goes in, and the test expects `Handled` for it and still `NotHandled` for `fritz@box`. This covers a release that meets an index belonging to a table that is already gone.

I considered simply calling `releaseLogIndex` in the `useLog` helper or in the fixture's set-up. That would touch many tests with one line, but it would weaken them: the index would always be rebuilt because of the release, and a failure to notice a changed table could hide behind it. Adding questions after the existing ones keeps both mechanisms under test separately.

The tests deliberately do not try to measure whether memory is really freed. The header offers no way to ask for that, and the observable promise is only that answers stay right. The comments above the random comparison and above the table-change test describe what those tests do step by step, so both need to mention the release as well.

@@ -655,6 +655,10 @@
     SCOPED_TRACE(c.what);
     useLog(c.file, c.mode);
     EXPECT_EQ(findLogEntry("hans@box", "Geb", date(2024, 3, 18), 5), c.result);
+    // An index built anew from the same table must keep the same order among the lines.
+    releaseLogIndex();
+    EXPECT_EQ(findLogEntry("hans@box", "Geb", date(2024, 3, 18), 5), c.result)
+        << "after giving the index back";
   }
 }
 
@@ -676,6 +680,38 @@
 TEST_F(LogFind, AMissingLogFindsNothing) {
   EXPECT_FALSE(readLog(InsertMode::AtFront));
   EXPECT_EQ(findLogEntry("hans@box", "Geb", date(2024, 3, 18), 5), LogResult::NotHandled);
+}
+
+// Giving the index back may come before a query, twice in a row or while the table still holds its
+// entries. It must leave the table alone, and the next query has to answer as before.
+TEST_F(LogFind, GivingBackTheIndexChangesNoAnswer) {
+  const DateValue next = date(2024, 3, 18);
+  releaseLogIndex();
+  EXPECT_EQ(findLogEntry("hans@box", "Geb", next, 5), LogResult::NotHandled);
+  releaseLogIndex();
+  releaseLogIndex();
+
+  useLog({"hans@box, Geb, 15.03.2024", "!anna@box, Geb, 15.03.2024", "bert@box, Geb, 01.01.2024"});
+  const std::vector<Row> before = rowsOf(logEntries);
+  struct Case {
+    const char* address;
+    LogResult result;
+  };
+  const Case cases[] = {
+      {"hans@box", LogResult::Handled},
+      {"anna@box", LogResult::HeldBack},
+      {"bert@box", LogResult::NotHandled},  // 77 days before, too old
+  };
+  // The table does not change between the rounds, so from the second one on only the release can
+  // make the query build the index again.
+  for (int round = 1; round <= 3; ++round) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.address << " round " << round);
+      EXPECT_EQ(findLogEntry(c.address, "Geb", next, 5), c.result);
+    }
+    releaseLogIndex();
+  }
+  EXPECT_EQ(rowsOf(logEntries), before);
 }
 
 // The walk over the table from its head, written out plainly.
@@ -701,7 +737,8 @@
 // Compares the index with the plain walk, in both insertion orders. The addresses include a pair
 // differing only in case, one that begins with the mark and the empty one. With 12 addresses and a
 // few occasions on 5000 lines, most combinations have many entries, so the order among them
-// matters.
+// matters. Now and then the index is given back and the same query asked again, so an index built
+// anew is compared with the walk as well.
 TEST_F(LogFind, GivesTheAnswerOfTheWalkOnLargeRandomLogs) {
   const std::vector<std::string> addresses = {
       "anna@box",    "Anna@box",  "bert@2:240/5", "*Zahnarzt", "!carl@box", "dora m\x81ller@box",
@@ -766,6 +803,12 @@
       ++counts[static_cast<int>(expected)];
       ASSERT_EQ(findLogEntry(address, occasion, nextDate, leadDays), expected)
           << address << " / " << occasion << " lead " << leadDays;
+      // Only at times, so that one index also serves long stretches of queries.
+      if (q % 400 == 0) {
+        releaseLogIndex();
+        ASSERT_EQ(findLogEntry(address, occasion, nextDate, leadDays), expected)
+            << address << " / " << occasion << " after giving the index back";
+      }
     }
     // The queries reach all three answers, so the comparison means something.
     EXPECT_GT(counts[0], 100);
@@ -775,8 +818,8 @@
 }
 
 // Checks that an answer never comes from an index of an earlier table. Each step asks right after
-// a change: freed and read again, left empty, filled from another file, filled without a file, and
-// extended without being freed first.
+// a change: freed and read again, left empty, filled from another file, filled without a file,
+// extended without being freed first, and changed around giving the index back.
 TEST_F(LogFind, FollowsTheTableWhenItIsFreedReadAgainOrFilledDirectly) {
   dir_.write("JUBILOT.LOG",
              "anna@box, Geb, 15.03.2024\r\nbert@box, Geb, 15.03.2024\r\ncarl@box, Geb, "
@@ -826,6 +869,21 @@
   insertLogEntry(logEntries, newLogEntry("!fritz@box", "GEB", date(2024, 3, 16)),
                  InsertMode::AtFront);
   EXPECT_EQ(findLogEntry("fritz@box", "Geb", next, 5), LogResult::HeldBack);
+
+  // Given back just before the table changes: the new head decides, not what the old index held.
+  releaseLogIndex();
+  insertLogEntry(logEntries, newLogEntry("fritz@box", "GEB", date(2024, 3, 17)),
+                 InsertMode::AtFront);
+  EXPECT_EQ(findLogEntry("fritz@box", "Geb", next, 5), LogResult::Handled);
+
+  // Given back when the table it was built from is already gone.
+  freeLogEntries();
+  releaseLogIndex();
+  EXPECT_EQ(findLogEntry("fritz@box", "Geb", next, 5), LogResult::NotHandled);
+  insertLogEntry(logEntries, newLogEntry("gerd@box", "GEB", date(2024, 3, 15)),
+                 InsertMode::AtFront);
+  EXPECT_EQ(findLogEntry("gerd@box", "Geb", next, 5), LogResult::Handled);
+  EXPECT_EQ(findLogEntry("fritz@box", "Geb", next, 5), LogResult::NotHandled);
 }
 
 // ---------------------------------------------------------------- writing
